The kf2d forward benchmark times the banded solver, and LAPACK beside it, on the TE system only, and gives the forward run as one TE + TM figure. A slowdown therefore cannot be placed in a mode or in a stage. I want the solver and LAPACK timings for the TM system as well, and timings for each mode's pass, its assembly and its receiver responses. Existing benchmark names must keep their meaning. The assembled systems must not stay allocated after their benchmark, because they count in the survey run's peak memory.

The three solver benchmarks, BM_band_solve, BM_band_solve_multi and BM_lapack_cgbtrf_cgbtrs, all begin with te_system(). That function calls assemble_system with pass 1 fixed in the call, so every solver figure describes the TE matrix of the largest model. The only place where TM work is timed at this mesh size is BM_forward_te_tm, and there it is added to the TE pass in one number.

That leaves two questions without an answer. If BM_forward_te_tm gets slower while BM_band_solve does not, the cause may be the TM solve, the assembly of either mode or the receiver responses, and no benchmark separates them. Also, the comparison with LAPACK says nothing about the TM matrix, although it is a different system with its own size.

The sizes show why one mode cannot stand for the other. The mesh has 149 node rows with the air and 125 node columns, and FemPass documents NB as NZA + 2. The TE pass therefore has 149 × 125 = 18625 equations and 151 band entries per row. TM probably drops the ten air rows, which would give 139 × 125 = 17375 equations and 141 band entries. Factorisation work grows roughly as NN times NB squared, so I would expect the TM solve to do about a fifth less arithmetic than the TE solve.

There is a second weakness in te_system(): it keeps its result in a function-local static. Once any solver benchmark has run, the matrix stays allocated until the process ends. At 8 bytes per entry the TE matrix alone takes about 22.5 MB. The header of the peak-memory helper says that whatever is resident before the reset counts in the peak, so a survey run in the same process reports a peak that includes this matrix, next to an estimate that knows nothing of it.

The obvious extension would be a second static for TM, and that would make this worse by roughly another 20 MB. I prefer a function pass_system(int ipass) that returns a System by value. Each benchmark owns its system as a local variable and releases it when it returns. The price is one more model build and assembly each time the benchmark library calls the function, and the library may do so several times while it settles the iteration count. All of that happens before the timed loop, so it does not enter the reported times.

Inside pass_system I move A and F out of the local FemPass instead of copying them. The pass is discarded immediately afterwards, so a copy would only raise the memory needed for a moment. This relies on std::move, so I include <utility> directly.

For the naming I considered benchmark arguments, with the mode as an extra Arg. That would turn BM_band_solve into a name with a suffix, and it would change the names of the 29 and 87 right-hand-side cases too, so saved results and filters that match the full name would no longer fit. I therefore keep the present names for TE and register the TM cases under the same names with _tm at the end. The body of each benchmark moves into a helper that takes the pass number, and each registered function is a one-line call. TE_PASS and TM_PASS name the two pass numbers, since a bare 1 or 2 beside the deck mode and the frequency index is easy to misread.

The forward run gets the same split. BM_forward_te and BM_forward_tm time one pass each, with assembly, solution and responses together. BM_assembly_te and BM_assembly_tm time assemble_system alone, which covers the reference field, the assembly and the boundary rows. BM_responses_te and BM_responses_tm time receiver_responses on a field that is already solved. Because the assembly and the solver benchmarks use the same model, the same frequency and the same pass, the three stage times of a mode should add up to about the time of its pass. That gives a rough check on the whole set.

Setup matters for the stage benchmarks. FemPass is documented as sized on the first pass and reused afterwards, so a loop that starts with an empty pass would charge that allocation to its first iteration. I run one untimed pass or assembly before each loop. For the responses this first pass is also necessary for correctness: receiver_responses needs the secondary field in F, and the receiver state has probably been sized by then as well. test::ForwardCase already bundles the model, the edge layerings, the working state and the response tables, so I use it here instead of declaring them again.

BM_forward_te_tm stays exactly as it is. It alternates the two modes on one ForwardWork, as a real run does, and its history is worth keeping. The sum of the two new pass benchmarks may differ a little from it, because a change of mode between passes may cost some resizing that a loop over a single mode never sees. A visible difference there would be informative in itself.

I also want every solver and pass figure to carry its system size. The NN and NB counters are written out in BM_band_solve and BM_band_solve_multi, while the LAPACK benchmark sets none. A small size_counters function replaces the repeated pairs and also serves LAPACK, the passes and the assembly. For the responses the number of equations is not the useful figure, so those report NRC instead. They use microseconds, because they handle only the model's few receivers and milliseconds would probably be too coarse.

As an example, take a filter that matches exactly BM_band_solve. Today it times the 18625-equation TE system and leaves that matrix allocated in the static. With the new code it times the same system, shows NN = 18625 and NB = 151 as before, and frees the matrix when the function returns. A filter for BM_band_solve_tm matches nothing today. It will time the pass 2 system and show that system's own NN and NB.

The right-hand sides of the multi-solve benchmark need no special case for TM, because the helper takes its sizes from the System it is given. The LAPACK helper likewise derives n, kl, ku and ldab from nn and nb, so a narrower TM band gives a correspondingly smaller work array. Its TM registration sits beside the existing one, so it is present only when LAPACK is.

There is no result here for a unit test to pin down, since this is timing code. What I would check in a run is that the old names still appear, that NN and NB of each _tm solver case agree with those of BM_forward_tm, and that assembly, solve and responses add up to roughly the pass time for each mode. The opening comment of the file lists what is measured, so it has to mention both systems and the separate stages too.

@@ -1,8 +1,10 @@
 // Speed of the kf2d forward calculation at the largest mesh the tested
 // limits allow (149 node rows with the air, 125 node columns): the banded
 // solver alone (factorisation and one solve; solves for many right-hand
-// sides with the factors), against LAPACK's banded LU when available, and one whole
-// TE + TM forward run of one frequency.  Survey size (run with --large): a
+// sides with the factors) on the TE and on the TM system, against LAPACK's
+// banded LU when available; one whole TE + TM forward run of one frequency,
+// each of its two mode passes, and the assembly and the receiver responses
+// of each pass alone.  Survey size (run with --large): a
 // whole forward run of a 401 x 200 node deck (210 node rows with the air)
 // with 40 frequencies and 60 receivers, its peak resident memory beside the
 // estimate the memory check makes.
@@ -12,12 +14,15 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_memory.h"
 #include "kf2d/numerics/band_solver.h"
+#include "kf2d/numerics/fem_pass.h"
 #include "kf2d/numerics/forward.h"
 #include "kf2d/numerics/memory_estimate.h"
+#include "kf2d/numerics/receivers.h"
 #include "tests/kf2d/model_builder.h"
 
 namespace {
@@ -72,25 +77,36 @@
   FArray1<cfloat> F;
 };
 
-// The assembled TE system of the largest model, before factorisation.
-const System& te_system() {
-  static const System sys = [] {
-    const MeshModel m = largest_model();
-    const EdgeLayerings e = test::build_edges(m);
-    FemPass p;
-    assemble_system(m, e, 1, 1, 1, p);
-    System s;
-    s.nn = p.NN;
-    s.nb = p.NB;
-    s.A = p.A;
-    s.F = p.F;
-    return s;
-  }();
-  return sys;
-}
-
-void BM_band_solve(benchmark::State& state) {
-  const System& s = te_system();
+// The mode passes of a deck that asks for TE and TM (deck mode 1).
+constexpr int TE_PASS = 1;
+constexpr int TM_PASS = 2;
+
+// The assembled system of mode pass ipass of the largest model, before
+// factorisation.  Each benchmark holds its own and frees it at its end: a
+// system kept for the life of the process would count in the peak memory of
+// the survey run.
+System pass_system(int ipass) {
+  const MeshModel m = largest_model();
+  const EdgeLayerings e = test::build_edges(m);
+  FemPass p;
+  assemble_system(m, e, 1, ipass, 1, p);
+  System s;
+  s.nn = p.NN;
+  s.nb = p.NB;
+  s.A = std::move(p.A);
+  s.F = std::move(p.F);
+  return s;
+}
+
+// Shows the size of the banded system beside the times.
+void size_counters(benchmark::State& state, int nn, int nb) {
+  state.counters["NN"] = nn;
+  state.counters["NB"] = nb;
+}
+
+// Factorisation and one solve of the system of mode pass ipass.
+void time_band_solve(benchmark::State& state, int ipass) {
+  const System s = pass_system(ipass);
   FArray2<cfloat> a;
   FArray1<cfloat> f;
   for (auto _ : state) {
@@ -101,17 +117,20 @@
     band_solve(a, f, s.nn, s.nb);
     benchmark::DoNotOptimize(f.data());
   }
-  state.counters["NN"] = s.nn;
-  state.counters["NB"] = s.nb;
-}
+  size_counters(state, s.nn, s.nb);
+}
+
+void BM_band_solve(benchmark::State& state) { time_band_solve(state, TE_PASS); }
+void BM_band_solve_tm(benchmark::State& state) { time_band_solve(state, TM_PASS); }
 BENCHMARK(BM_band_solve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_band_solve_tm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Solves with the factors for NR right-hand sides shaped as the
 // sensitivities' adjoint sources: a few weights near a surface node, the
 // nodes spread over the middle columns of the mesh (NR = 3 x 29: the three
 // stages of 29 receivers).
-void BM_band_solve_multi(benchmark::State& state) {
-  const System& s = te_system();
+void time_band_solve_multi(benchmark::State& state, int ipass) {
+  const System s = pass_system(ipass);
   const int nr = static_cast<int>(state.range(0));
   FArray2<cfloat> a = s.A;
   FArray1<cfloat> f = s.F;
@@ -129,10 +148,13 @@
     band_solve_multi(a, x, s.nn, s.nb, nr);
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["NN"] = s.nn;
-  state.counters["NB"] = s.nb;
-}
+  size_counters(state, s.nn, s.nb);
+}
+
+void BM_band_solve_multi(benchmark::State& state) { time_band_solve_multi(state, TE_PASS); }
+void BM_band_solve_multi_tm(benchmark::State& state) { time_band_solve_multi(state, TM_PASS); }
 BENCHMARK(BM_band_solve_multi)->Arg(29)->Arg(87)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_band_solve_multi_tm)->Arg(29)->Arg(87)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef MT2D_HAVE_LAPACK
 extern "C" {
@@ -144,8 +166,8 @@
 }
 
 // The same system in LAPACK's general band storage (KL = KU = NB - 1).
-void BM_lapack_cgbtrf_cgbtrs(benchmark::State& state) {
-  const System& s = te_system();
+void time_lapack(benchmark::State& state, int ipass) {
+  const System s = pass_system(ipass);
   const int n = s.nn, kl = s.nb - 1, ku = s.nb - 1, ldab = 2 * kl + ku + 1;
   std::vector<cfloat> band(static_cast<std::size_t>(ldab) * n);
   for (int j = 1; j <= n; ++j)
@@ -165,8 +187,13 @@
     cgbtrs_("N", &n, &kl, &ku, &nrhs, ab.data(), &ldab, ipiv.data(), b.data(), &n, &info, 1);
     benchmark::DoNotOptimize(b.data());
   }
-}
+  size_counters(state, s.nn, s.nb);
+}
+
+void BM_lapack_cgbtrf_cgbtrs(benchmark::State& state) { time_lapack(state, TE_PASS); }
+void BM_lapack_cgbtrf_cgbtrs_tm(benchmark::State& state) { time_lapack(state, TM_PASS); }
 BENCHMARK(BM_lapack_cgbtrf_cgbtrs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_lapack_cgbtrf_cgbtrs_tm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // One frequency of the largest model, TE and TM passes with responses.
@@ -185,6 +212,61 @@
   state.counters["NODEZ"] = m.NODEZ;
 }
 BENCHMARK(BM_forward_te_tm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same run taken apart.  The assembly, the solver on the same system
+// (BM_band_solve, BM_band_solve_tm) and the responses add up to about the
+// time of the mode's pass.  Each benchmark works once before its timed loop,
+// so that the tables are sized by then.
+
+// Mode pass ipass alone: assembly, solution and responses.
+void time_pass(benchmark::State& state, int ipass) {
+  test::ForwardCase f(largest_model());
+  f.pass(ipass);
+  for (auto _ : state) {
+    f.pass(ipass);
+    benchmark::DoNotOptimize(f.work.pass.F.data());
+  }
+  size_counters(state, f.work.pass.NN, f.work.pass.NB);
+}
+
+void BM_forward_te(benchmark::State& state) { time_pass(state, TE_PASS); }
+void BM_forward_tm(benchmark::State& state) { time_pass(state, TM_PASS); }
+BENCHMARK(BM_forward_te)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_forward_tm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The system of mode pass ipass built but not solved: reference field,
+// assembly and boundary rows.
+void time_assembly(benchmark::State& state, int ipass) {
+  test::ForwardCase f(largest_model());
+  FemPass& p = f.work.pass;
+  assemble_system(f.m, f.e, f.m.IDX, ipass, 1, p);
+  for (auto _ : state) {
+    assemble_system(f.m, f.e, f.m.IDX, ipass, 1, p);
+    benchmark::DoNotOptimize(p.A.data());
+  }
+  size_counters(state, p.NN, p.NB);
+}
+
+void BM_assembly_te(benchmark::State& state) { time_assembly(state, TE_PASS); }
+void BM_assembly_tm(benchmark::State& state) { time_assembly(state, TM_PASS); }
+BENCHMARK(BM_assembly_te)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_assembly_tm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The responses of every receiver from the solved field of mode pass ipass.
+void time_responses(benchmark::State& state, int ipass) {
+  test::ForwardCase f(largest_model());
+  f.pass(ipass);
+  for (auto _ : state) {
+    receiver_responses(f.m, f.work.pass, f.work.receivers, f.r, f.work.records);
+    benchmark::DoNotOptimize(f.work.records.data());
+  }
+  state.counters["NRC"] = f.m.NRC;
+}
+
+void BM_responses_te(benchmark::State& state) { time_responses(state, TE_PASS); }
+void BM_responses_tm(benchmark::State& state) { time_responses(state, TM_PASS); }
+BENCHMARK(BM_responses_te)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_responses_tm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The survey-size deck: 400 element columns (a core of 300 columns of
 // 0.25 km, from 172 km to 247 km, between graded pads), 199 deck rows, the
